The installStarter cases check the 512 KiB marker search only with the current marker, in the file at steamwebhelper.exe. A mistake at that limit with the older marker, or in judging steamwebhelper-real.exe, could lose Steam's own helper or leave a starter with nothing genuine behind it. Please add cases on both sides of the limit for the older marker and for the file behind the starter.

The present markedAt always writes SteamClientRepair::marker into the genuine bytes, so a row built with it can only ask about the current marker. The limit rows next to the insertion point also pass the marked bytes as the first column, the file in place. One has the marker run past 512 KiB and expects "moved behind"; the other has it end exactly there and expects "unchanged". SteamClientRepair documents one rule for both markers and for both helper files: a file is a starter when either marker occurs whole within its first 512 KiB. These rows state only part of that rule.

I give markedAt a third parameter for the marker, defaulting to SteamClientRepair::marker. Existing calls keep their bytes, and the new rows can name legacyMarker. starterOf already takes its marker in this way, so the two builders stay alike. starterOf itself does not fit here, because it puts the marker near the start of the file and cannot place it at the limit. A second builder for the older marker would only duplicate markedAt. The comment above markedAt speaks of the current marker and has to change with it.

For the file in place, the older marker gets three positions. At kSearched it begins at byte 524288, just outside the searched part, and at kSearched - 10 only its first ten bytes lie inside. Both files are genuine and must be "moved behind". At kSearched minus the marker's size it ends exactly at the limit, so the file is an older starter. With olderCopy behind it the outcome is "installed", not the "unchanged" that the current marker gives at the matching position. That row therefore also shows that the two markers are told apart at the limit.

For the file behind, a current starter stands in place and the marked bytes go into the second column. markedAt(700000, kSearched - 10) there is still a genuine helper, so nothing changes. With the marker ending at the limit, the file behind is itself a starter, and the starter in place must be "moved aside". I cover both markers at these two positions, and add the current marker beginning at kSearched. If the search read too little, the starter would stay with no genuine helper behind it; if it read too much, a working starter would be moved away.

As an example, markedAt(700000, kSearched - 10) yields 700000 bytes with the current marker at offset 524278, both now and afterwards. With legacyMarker as the third argument, the same size and offset carry the older marker, which the present signature cannot express. The new rows need no new outcome, since all four words they use are already known to the test. The expectations follow from the documented rules, so they should hold with the program as it stands, and a failure would point to a real misjudgement at the limit.

@@ -34,11 +34,11 @@
     return bytes;
 }
 
-// A genuine helper of `size` bytes with the current marker at `offset`.
-QByteArray markedAt(qint64 size, qint64 offset)
+// A genuine helper of `size` bytes with `marker` (the current one by default) at `offset`.
+QByteArray markedAt(qint64 size, qint64 offset, const QByteArray& marker = SteamClientRepair::marker)
 {
     QByteArray bytes = genuine(size, 'm');
-    bytes.replace(offset, SteamClientRepair::marker.size(), SteamClientRepair::marker);
+    bytes.replace(offset, marker.size(), marker);
     return bytes;
 }
 
@@ -163,6 +163,27 @@
     QTest::newRow("a marker that ends at 512 KiB is seen")
         << markedAt(700000, kSearched - SteamClientRepair::marker.size()) << olderCopy << starter << false << false
         << "unchanged";
+    // The same limit holds for the older marker and for the file behind the starter.
+    const QByteArray legacy = SteamClientRepair::legacyMarker;
+    QTest::newRow("an older marker that begins beyond 512 KiB is not seen")
+        << markedAt(700000, kSearched, legacy) << QByteArray() << starter << false << true << "moved behind";
+    QTest::newRow("an older marker that runs past 512 KiB is not seen")
+        << markedAt(700000, kSearched - 10, legacy) << QByteArray() << starter << false << true << "moved behind";
+    QTest::newRow("an older marker that ends at 512 KiB is seen")
+        << markedAt(700000, kSearched - legacy.size(), legacy) << olderCopy << starter << false << true
+        << "installed";
+    QTest::newRow("behind the starter, a marker that begins beyond 512 KiB is not seen")
+        << starter << markedAt(700000, kSearched) << starter << false << false << "unchanged";
+    QTest::newRow("behind the starter, a marker that runs past 512 KiB is not seen")
+        << starter << markedAt(700000, kSearched - 10) << starter << false << false << "unchanged";
+    QTest::newRow("behind the starter, a marker that ends at 512 KiB is seen")
+        << starter << markedAt(700000, kSearched - SteamClientRepair::marker.size()) << starter << false << true
+        << "moved aside";
+    QTest::newRow("behind the starter, an older marker that runs past 512 KiB is not seen")
+        << starter << markedAt(700000, kSearched - 10, legacy) << starter << false << false << "unchanged";
+    QTest::newRow("behind the starter, an older marker that ends at 512 KiB is seen")
+        << starter << markedAt(700000, kSearched - legacy.size(), legacy) << starter << false << true
+        << "moved aside";
     QTest::newRow("a starter larger than the genuine helper is written whole")
         << helper << QByteArray() << starterOf(800000) << false << true << "moved behind";
 }
